The reader is checked against a project re-saved by a modeller in essentially one shape. That shape has v, vn and vt lists in that order, faces of at most four corners, one run of face lines, LF line ends, and only the mannequin as the skin. Only absolute or relative indices vary. Modellers differ in exactly these points, so a reader that leaned on one of them could pass. Please cover different list orders, larger faces, separate groups and a second skin, and require all shapes to read to the same skin. CR LF, LF and CR line ends should also be covered for both project files.

ModellerStyle takes an .obj text from our own writer and returns it as a modeller might save it again. Its only parameter besides the text is a bool, relative, and everything else about the shape is fixed. The v lines come first, then vn, then vt, then one "s 1" and one usemtl line, and then all faces in a single run.

ReadsProjectsReSavedInModellerStyle runs that helper twice, for absolute and for relative indices, always on mannequin.skn. Its guards require a tab, no carriage return and more than ten line feeds. So the test says a lot about one dialect and very little about the others. A reader that relied on the order of the lists, or that was confused by a group line between two faces, would still pass it.

The face loop has a second gap. It looks one triangle ahead and joins at most two triangles into a quad. Take a pentagon with corners 1 to 5, which our writer holds as the triangles 1 2 3, 1 3 4 and 1 4 5. The present loop writes the quad 1 2 3 4 and then the triangle 1 4 5, because after the quad it moves on without looking further. A five-corner face therefore never comes out of this helper.

More bool parameters would be the smallest step, but a call with four positional values tells the reader nothing. A small struct with default member values suits this better. Each case then names only the property it varies, and the designated initializers read almost like a sentence. The defaults reproduce today's shape, so the absolute and relative cases keep their meaning.

For the lists I build the v, vn and vt lines as three strings and concatenate them in one of two orders. The corners are unaffected, because a corner names a position within each list and not a line of the file. Relative indices also hold in either order, since all three lists are complete before the first face is written.

For faces I replace the single look-ahead with a while loop that collects corners. It appends the next triangle's third corner as long as that triangle starts at the same first corner, continues from the last collected corner, and the face is below the style's maximum. With a maximum of 5 the pentagon above becomes the single face 1 2 3 4 5. With 4 the loop gives the quad 1 2 3 4 and the triangle 1 4 5 as before, and with 3 it leaves the three triangles alone.

I keep the blanks between corners as they are today. A plain triangle has single spaces, while a joined face has a double space before its third corner and a tab before its fourth. A fifth corner gets a tab as well. Triangles should stay plain, because the reader probably has a quicker path for lines spaced as our own writer spaces them, and both kinds of line ought to appear in the same file.

I stop at five corners on purpose. The expansion of a five-corner face into a fan is already pinned by NGonsBecomeFansOfTriangles, whose last check sits right where I want to add a related test. Going further would make this test depend on how many corners the reader accepts in one face, and that is a different question.

The group style writes a blank line, a comment, and the g, usemtl and s lines before each face. Our writer's own output has such lines too, but here they fall between faces. If the reader treated one of them as the end of the geometry, the faces after it would be lost, and the comparison of the face lines would show it.

The second skin comes from test::MakeSkn with three bones of 40, 1 and 2 vertices. I give it no blended vertices. The helper looks up a texture vertex and a normal for every corner from the .obj's own lists, and a blended vertex has no entry there. With none in the skin, that lookup stays within the lists without resting on how the generator chooses its faces.

The tolerance check against the original stays, with the same 2e-6 and 6e-5, and so do the three guards. I add a stricter check beside it. All styles carry the same coordinate texts and the same four-decimal normals, so the .skn text from any style must equal the text from the first style exactly. A mistake smaller than the tolerance, or one that only appears with one list order, then has nowhere to hide.

Because I do not know whether either of those skins contains a fan of three triangles, a maximum of five might change nothing for them. A separate test should settle this with a tiny skin whose faces are 0 1 2, 0 2 3, 0 3 4 and 5 0 1. The first three are a pentagon's fan and the fourth starts at another corner. The expected numbers of face lines are 4, 3 and 2 for maxima of 3, 4 and 5, and each version must read to the same text as the writer's own .obj. Its normals are exact at four decimals, so byte equality is fair there.

Line ends deserve their own test rather than a member of the struct, because they concern the .spj as much as the .obj, and ModellerStyle only sees the .obj. LineReader accepts CR LF, CR and LF, and it counts a last line without a line end as a line. I take the writer's two texts, join their lines with each of the three endings, with and without one after the last line, and require the same skin text in all six combinations. A lone CR is the interesting one, since a blank line then shows up as two CRs in a row.

What remains is the comment at the top of the file, which introduces the helpers and should mention the struct, and the comment above ModellerStyle, which promises quads only. LF line ends and the missing final line end are still true of that function, so those words stay. No program code is touched, and no existing expectation becomes weaker.

@@ -3,9 +3,9 @@
  * directions. Covered here are writing, reading back, round trips, the per-limb axis changes, bone
  * classification, how failures are reported and the mesh that is drawn. Project and ThroughProject
  * read projects through the test support, which fails the test if reading asks a question.
- * InFolder lets converter runs use relative paths inside a temporary folder. ModellerStyle and
- * ObjGeometry produce inputs and exact readings for checking that differently written .obj files
- * read alike.
+ * InFolder lets converter runs use relative paths inside a temporary folder. ModellerStyle, which
+ * writes an .obj anew in the way a ResaveStyle describes, and ObjGeometry produce inputs and exact
+ * readings for checking that differently written .obj files read alike.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -345,12 +345,22 @@
   EXPECT_NE(detail.find("cube"), std::string::npos) << detail;
 }
 
+// The points in which modellers differ when they save an .obj. A test names
+// only those it varies.
+struct ResaveStyle {
+  const char* name;
+  bool relative = false;        // negative indices, counted back from the end of each list
+  std::size_t max_corners = 4;  // fans of triangles are joined into faces of up to this many
+  bool texture_first = false;   // lists in the order vt, vn, v instead of v, vn, vt
+  bool group_per_face = false;  // comment, group, material and smoothing lines before each face
+};
+
 // Rewrites a project .obj the way a modeller re-saves it: LF line ends, a
 // header and object lines, tabs, normals rounded to four decimals,
-// deduplicated and shuffled, texture vertices deduplicated, triangle pairs
-// that share an edge as quads, and negative (relative) indices, without a
+// deduplicated and shuffled, texture vertices deduplicated, fans of
+// triangles joined into larger faces, and the rest as style says, without a
 // final line end.
-std::string ModellerStyle(const std::string& obj_text, bool relative) {
+std::string ModellerStyle(const std::string& obj_text, const ResaveStyle& style) {
   // Only the vertex index of each corner is taken, because the writer's corners always repeat one
   // index three times ("f 1/1/1 ...").
   std::vector<std::string> v, vt, vn_raw;
@@ -405,9 +415,12 @@
   }
   // Comment, mtllib and object lines that the reader has to skip.
   std::string out = "# Blender 3.4.1\n# www.blender.org\nmtllib p.mtl\no skin\n";
-  for (const auto& p : v) out += "v\t" + p + "\n";
-  for (const auto& n : normals) out += "vn " + n + "\n";
-  for (const auto& t : tex) out += "vt " + t + "\n";
+  std::string v_lines, vn_lines, vt_lines;
+  for (const auto& p : v) v_lines += "v\t" + p + "\n";
+  for (const auto& n : normals) vn_lines += "vn " + n + "\n";
+  for (const auto& t : tex) vt_lines += "vt " + t + "\n";
+  // A corner names a place within each list, so the order of the lists does not change the faces.
+  out += style.texture_first ? vt_lines + vn_lines + v_lines : v_lines + vn_lines + vt_lines;
   out += "s 1\nusemtl skin\n";
   const int nv = static_cast<int>(v.size()), nt = static_cast<int>(tex.size()),
             nn = static_cast<int>(normals.size());
@@ -415,19 +428,27 @@
   // 56, vertex 56 becomes -1 and vertex 1 becomes -56.
   auto corner = [&](int vertex) {
     const int t = tex_of[vertex - 1] + 1, n = shuffled[normal_of[vertex - 1]] + 1;
-    if (relative) return std::to_string(vertex - nv - 1) + "/" + std::to_string(t - nt - 1) + "/" + std::to_string(n - nn - 1);
+    if (style.relative) return std::to_string(vertex - nv - 1) + "/" + std::to_string(t - nt - 1) + "/" + std::to_string(n - nn - 1);
     return std::to_string(vertex) + "/" + std::to_string(t) + "/" + std::to_string(n);
   };
   for (std::size_t i = 0; i < faces.size(); ++i) {
-    const auto& f = faces[i];
-    // (a b c) followed by (a c d) is the fan of the quad (a b c d).
-    if (i + 1 < faces.size() && faces[i + 1][0] == f[0] && faces[i + 1][1] == f[2]) {
-      // A double space and a tab between corners check that any run of blanks separates them.
-      out += "f " + corner(f[0]) + " " + corner(f[1]) + "  " + corner(f[2]) + "\t" + corner(faces[i + 1][2]) + "\n";
+    std::vector<int> corners(faces[i].begin(), faces[i].end());
+    // (a b c) followed by (a c d) is the fan of the quad (a b c d), (a d e) after them makes it
+    // the fan of a pentagon, and so on.
+    while (corners.size() < style.max_corners && i + 1 < faces.size() &&
+           faces[i + 1][0] == corners.front() && faces[i + 1][1] == corners.back()) {
+      corners.push_back(faces[i + 1][2]);
       ++i;
-    } else {
-      out += "f " + corner(f[0]) + " " + corner(f[1]) + " " + corner(f[2]) + "\n";
     }
+    if (style.group_per_face) out += "\n# next face\ng part\nusemtl skin\ns off\n";
+    out += "f";
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      // In a joined face a double space and tabs between corners check that any run of blanks
+      // separates them; a triangle keeps single spaces.
+      const char* gap = corners.size() == 3 || k < 2 ? " " : k == 2 ? "  " : "\t";
+      out += gap + corner(corners[k]);
+    }
+    out += "\n";
   }
   // Drops the last '\n' so the file has no final line end; out is never empty because of the
   // header.
@@ -436,19 +457,39 @@
 }
 
 TEST(ProjectReader, ReadsProjectsReSavedInModellerStyle) {
-  for (bool relative : {false, true}) {
-    SCOPED_TRACE(relative ? "relative indices" : "absolute indices");
-    const SkinModel original = test::ReadSknText(test::ReadFile(test::ExamplePath("mannequin.skn")));
+  const ResaveStyle styles[] = {
+      {.name = "absolute indices"},
+      {.name = "relative indices", .relative = true},
+      {.name = "triangles only", .max_corners = 3},
+      {.name = "faces of up to five corners", .max_corners = 5},
+      {.name = "texture vertices first", .texture_first = true},
+      {.name = "a group for each face", .group_per_face = true},
+      {.name = "all at once", .relative = true, .max_corners = 5, .texture_first = true, .group_per_face = true},
+  };
+  // The generated skin has no blended vertices, so every corner has its entries in the .obj's lists.
+  const std::string sources[] = {
+      test::ReadFile(test::ExamplePath("mannequin.skn")),
+      test::MakeSkn({{"HEAD", "L_HAND", "r_foot"}, {40, 1, 2}, 0, 15}),
+  };
+  for (const std::string& source : sources) {
+    const SkinModel original = test::ReadSknText(source);
+    SCOPED_TRACE(original.MeshName);
     const ProjectFiles files = BuildProjectFiles(original, "p.spj", "");
-    const std::string restyled = ModellerStyle(files.obj, relative);
-    // These guards make sure the restyling really happened, so the read is not of an unchanged
-    // file.
-    ASSERT_NE(restyled.find("\t"), std::string::npos);
-    ASSERT_EQ(restyled.find('\r'), std::string::npos);
-    ASSERT_GT(std::count(restyled.begin(), restyled.end(), '\n'), 10);
-    const SkinModel back = Project(files.spj, restyled);
-    // Normals come back within the four decimals the modeller kept.
-    test::ExpectSameUpTo(back, original, 2e-6, 6e-5);
+    // Every style keeps the same numbers, so all must give the first one's skin byte for byte.
+    const std::string expected = SknText(Project(files.spj, ModellerStyle(files.obj, styles[0])));
+    for (const ResaveStyle& style : styles) {
+      SCOPED_TRACE(style.name);
+      const std::string restyled = ModellerStyle(files.obj, style);
+      // These guards make sure the restyling really happened, so the read is not of an unchanged
+      // file.
+      ASSERT_NE(restyled.find("\t"), std::string::npos);
+      ASSERT_EQ(restyled.find('\r'), std::string::npos);
+      ASSERT_GT(std::count(restyled.begin(), restyled.end(), '\n'), 10);
+      const SkinModel back = Project(files.spj, restyled);
+      // Normals come back within the four decimals the modeller kept.
+      test::ExpectSameUpTo(back, original, 2e-6, 6e-5);
+      EXPECT_EQ(SknText(back), expected);
+    }
   }
 }
 
@@ -499,6 +540,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SknText(Project(files.spj, each_line(c.change))), expected);
+  }
+}
+
+// Both project files read alike with any of the three line ends, whether or
+// not the last line has one.
+TEST(ProjectReader, EveryLineEndReadsAlike) {
+  const SkinModel original = test::ReadSknText(test::ReadFile(test::ExamplePath("mannequin.skn")));
+  const ProjectFiles files = BuildProjectFiles(original, "p.spj", "");
+  const std::string expected = SknText(Project(files.spj, files.obj));
+  auto ended = [](const std::string& text, const std::string& end, bool last) {
+    std::string out;
+    for (const std::string& line : test::SplitCrLf(text)) out += line + end;
+    if (!last) out.resize(out.size() - end.size());
+    return out;
+  };
+  const struct {
+    const char* name;
+    const char* end;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    for (bool last : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (last ? ", last line ended" : ", last line not ended"));
+      EXPECT_EQ(SknText(Project(ended(files.spj, c.end, last), ended(files.obj, c.end, last))), expected);
+    }
   }
 }
 
@@ -813,5 +878,28 @@
   EXPECT_EQ(model.FaceLines.at(3), "5 0 1");
 }
 
+// The first three faces are the fan of a pentagon and the fourth starts at another corner, so the
+// number of face lines shows how far ModellerStyle joined them; reading must undo the joining.
+TEST(ProjectReader, FansJoinedIntoLargerFacesGiveTheSameSkin) {
+  const SkinModel original = test::ReadSknText(
+      CrLf({"fan", "skin", "1", "EXTRA", "4", "0 1 2", "0 2 3", "0 3 4", "5 0 1", "1", "0 0 6 0 0", "6",
+            "0 0", "1 0", "1 1", "0.5 1", "0 1", "0 0", "0", "6", "0 0 0 0 0 1", "1 0 0 0 0 1",
+            "2 1 0 0 0 1", "1 2 0 0.6 0.8 0", "0 1 0 0.6 0.8 0", "5 5 5 0 0 1"}));
+  const ProjectFiles files = BuildProjectFiles(original, "p.spj", "");
+  const std::string expected = SknText(Project(files.spj, files.obj));
+  const struct {
+    std::size_t max_corners;
+    int face_lines;
+  } cases[] = {{3, 4}, {4, 3}, {5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_corners);
+    const std::string restyled = ModellerStyle(files.obj, {.name = "fan", .max_corners = c.max_corners});
+    int face_lines = 0;
+    for (std::size_t at = 0; (at = restyled.find("\nf ", at)) != std::string::npos; ++at) ++face_lines;
+    EXPECT_EQ(face_lines, c.face_lines);
+    EXPECT_EQ(SknText(Project(files.spj, restyled)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace mervane
